The shadow map checks barely notice where things land in the map. The sampled points give the same depths if the map is mirrored or has its axes swapped, because the quads are centred on the origin. After the raised quad is removed, a single texel stands in for its whole area, and the readback takes the map's size for granted. A misplaced shadow could therefore pass. We want the tests to fail when an off-centre quad is not found where the lit pass looks it up, when a quad covers the wrong area, or when the map's size is unexpected.

The checks in the raised quad case read single texels through `depthUnder`. The points are (0, 0), (-0.9, 0.9), (1.2, 0), (3, -4) and (7, 7), and the expected depths are those of the raised quad, the ground or the cleared map. What matters is which wrong maps would still satisfy them. Both quads in that case are centred on the origin and square, so a map flipped in x, flipped in y, or with its axes swapped holds exactly the same picture.

The point (3, -4) shows this. `depthUnder` turns it into column 665 and row 307, and the check expects 0.9, the depth of the ground. If the depth pass drew the world upside down, that texel would hold what lies at (3, 4), which is also ground, so the check would still read 0.9 and pass. The point (7, 7) is outside the ground under every flip, and (0, 0) is the centre of the raised quad under every flip.

The second weakness is the extent of what is drawn. The sample at (1.2, 0) shows that the raised quad stops somewhere before x = 1.2, but not where. The last check of that case is weaker still. Its comment says that without the raised quad its texels are ground, yet it reads only the texel at (0, 0). Remains of the old quad anywhere else in the map would go unnoticed.

The third is an assumption in the readback. `readShadowMap` allocates `MapSize` times `MapSize` floats and every index is computed with `MapSize`, but nothing confirms that the texture has that size. Column and row only name a world position when the two agree. I therefore ask GL for the width and height of level 0 while the texture is bound, and expect both to equal `MapSize`. `Sun` declares a 1024 x 1024 map, so this holds today, and a mismatch would be reported as what it is instead of as a set of puzzling depths.

For the position I need geometry that no flip or axis swap maps onto itself. One quad is enough if it lies off centre in both axes and is not square. I choose x from 2.5 to 7.5 and y from -7.5 to -5, at a height of 5. Depth runs from 0 at z = 45 to 1 at z = -5, so the quad's depth is 40 / 50 = 0.8. That is far from the cleared depth of 1.0, so the two cannot be confused.

The other half of the question is where to look for it. I could reuse the arithmetic in `depthUnder`, but that is the test's own idea of the layout. What matters to the game is that the depth pass writes a point where the lit pass later reads it, and the lit pass goes through `Sun::depthBiasMVP()`, which maps world coordinates to shadow map coordinates in [0, 1]. So the new lookup multiplies the world point by that matrix and scales x and y by `MapSize`. The projection is orthographic, so no division by w is needed.

I leave `depthUnder` and its callers as they are. Its fixed arithmetic states independently that the map spans [-10, 10] in both axes, and moving the old checks to the matrix would give up that independence. If the span became wrong in both the drawing matrix and the lookup matrix, a test built on the matrix alone could agree with itself. The two lookups answer different questions, and the file needs both.

Extent is best checked by counting texels at a given depth. A map of 1024 texels over 20 world units has 51.2 texels per unit. The ground, 10 units wide, runs from column 256 to column 768 and covers 512 x 512 texels. The raised quad, 2 units wide, runs from 460.8 to 563.2. The first centre inside is 461.5 and the last is 562.5, so it covers 102 x 102 texels. The ground then shows 512 x 512 minus 102 x 102 texels, and the rest of the map stays at 1.0.

Exact counts are only safe if no edge passes close to a texel centre. The ground's edges lie on texel boundaries, half a texel from the nearest centres. The raised quad's edges are at least 0.2 of a texel away from any centre, far more than the rounding in a rasteriser. The off-centre quad also has its edges on texel boundaries, because 2.5 units are exactly 128 texels, so it covers 256 x 128. The count compares depths within 1e-4, the tolerance the existing checks use.

Around the off-centre quad I sample each corner three times: 0.1 units inside it, and 0.1 units past it in x and in y. The inside point near the corner (2.5, -7.5) is (2.6, -7.4). With the usual layout that is column 645 and row 133, and it must hold 0.8. If the drawing were flipped in y relative to the lookup, that texel would hold what lies at y = 7.4, which is the cleared 1.0, and the check fails. The outside points must be exactly 1.0, as the existing check at (7, 7) expects.

For the pass after `removeAt`, I keep the sample at (0, 0) and read the map once into a variable so that the counts use the same data. No texel may be left at 0.86, and the ground must cover its full 512 x 512 texels. If a strip of the old quad survived away from the centre, the present check would still read 0.9 at (0, 0) and pass, while the first count would be above zero.

None of this asks anything new of `Sun`, since it only pins what its interface already promises. A `SCOPED_TRACE` with the corner's coordinates tells a reader which corner failed, which the loop would otherwise hide. The new case ends with the GL error check that the removal checks also end with, so a mistake in its drawing or readback calls is reported there too.

@@ -4,8 +4,11 @@
 #include "gfx/Gl.h"
 #include "support/GlContext.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,6 +20,13 @@
 {
     std::vector<float> depths(static_cast<std::size_t>(MapSize) * MapSize, -1.0f);
     glBindTexture(GL_TEXTURE_2D, depthTexture);
+    // Rows and columns name world positions only in a map of this size.
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, MapSize);
+    EXPECT_EQ(height, MapSize);
     GLint compareMode = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &compareMode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
@@ -33,6 +43,24 @@
     const int column = static_cast<int>((0.5f + x / 20.0f) * MapSize);
     const int row = static_cast<int>((0.5f + y / 20.0f) * MapSize);
     return depths[static_cast<std::size_t>(row) * MapSize + static_cast<std::size_t>(column)];
+}
+
+// The texel the lit pass looks up for a world point, found through the sun's own matrix.
+float depthLookedUpFor(const std::vector<float>& depths, const glm::vec3& world)
+{
+    const glm::vec4 lookup = Sun::depthBiasMVP() * glm::vec4(world, 1.0f);
+    const int column = static_cast<int>(lookup.x * MapSize);
+    const int row = static_cast<int>(lookup.y * MapSize);
+    return depths[static_cast<std::size_t>(row) * MapSize + static_cast<std::size_t>(column)];
+}
+
+// How many texels of the map hold `depth`.
+std::size_t texelsAt(const std::vector<float>& depths, float depth)
+{
+    std::size_t count = 0;
+    for (const float d : depths)
+        count += std::abs(d - depth) < 1e-4f;
+    return count;
 }
 
 TEST(SunPass, ShadowFramebufferIsCompleteBeforeTheFirstPass)
@@ -103,11 +131,47 @@
     EXPECT_NEAR(depthUnder(depths, 3.0f, -4.0f), 0.9f, 1e-4f);
     EXPECT_EQ(depthUnder(depths, 7.0f, 7.0f), 1.0f);
     EXPECT_LT(depthUnder(depths, 0.0f, 0.0f), depthUnder(depths, 1.2f, 0.0f));
+    // Both quads are centred on the origin, the raised one 2 units wide and the
+    // ground 10, at 51.2 texels to the unit; a texel counts where its centre is covered.
+    EXPECT_EQ(texelsAt(depths, 0.86f), 102u * 102u);
+    EXPECT_EQ(texelsAt(depths, 0.9f), 512u * 512u - 102u * 102u);
+    EXPECT_EQ(texelsAt(depths, 1.0f), 1024u * 1024u - 512u * 512u);
 
     // The next pass starts from a clear map: without the raised quad its texels are ground.
     world.scene.removeAt(world.scene.objectCount() - 1);
     world.sun->render();
-    EXPECT_NEAR(depthUnder(readShadowMap(world.sun->depthTexture()), 0.0f, 0.0f), 0.9f, 1e-4f);
+    const std::vector<float> groundOnly = readShadowMap(world.sun->depthTexture());
+    EXPECT_NEAR(depthUnder(groundOnly, 0.0f, 0.0f), 0.9f, 1e-4f);
+    EXPECT_EQ(texelsAt(groundOnly, 0.86f), 0u);
+    EXPECT_EQ(texelsAt(groundOnly, 0.9f), 512u * 512u);
+    EXPECT_EQ(takeGlError(), static_cast<unsigned>(GL_NO_ERROR));
+}
+
+TEST(SunPass, OffCentreQuadLandsWhereTheLitPassLooksItUp)
+{
+    RenderWorld world;
+    // Off centre in x and y and not square, so that a mirrored map or one with
+    // its axes swapped differs. Its edges lie on texel boundaries.
+    world.add(quadArrays({2.5f, -7.5f, 5.0f}, {5, 0, 0}, {0.0f, 2.5f, 0.0f}, {0, 0, 1}), 0);
+    world.sun->render();
+
+    const std::vector<float> depths = readShadowMap(world.sun->depthTexture());
+    EXPECT_EQ(texelsAt(depths, 0.8f), 256u * 128u);
+    EXPECT_EQ(texelsAt(depths, 1.0f), 1024u * 1024u - 256u * 128u);
+
+    // Just inside each corner, then just past it in x and in y.
+    for (const float sideX : {-1.0f, 1.0f}) {
+        for (const float sideY : {-1.0f, 1.0f}) {
+            const float x = 5.0f + sideX * 2.5f;
+            const float y = -6.25f + sideY * 1.25f;
+            SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+            const float inX = x - sideX * 0.1f;
+            const float inY = y - sideY * 0.1f;
+            EXPECT_NEAR(depthLookedUpFor(depths, glm::vec3(inX, inY, 5.0f)), 0.8f, 1e-4f);
+            EXPECT_EQ(depthLookedUpFor(depths, glm::vec3(x + sideX * 0.1f, inY, 5.0f)), 1.0f);
+            EXPECT_EQ(depthLookedUpFor(depths, glm::vec3(inX, y + sideY * 0.1f, 5.0f)), 1.0f);
+        }
+    }
     EXPECT_EQ(takeGlError(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
